The virtual tuner's lock tests leave several of its documented rules unchecked. Only frequencies above the transponder are tried, the symbol rate is tried only far off, and the lock table never looks at the switch port or the 22 kHz tone the tuner reports. An altered limit or a wrong band could therefore go unnoticed. Please extend the tests to cover detuning on both sides, symbol rates near the five percent limit, circular left, the switch frequency itself, both ends of each LNB band, and port and tuning values that persist across retunes. Keep the existing checks.

The lock table drives one tune per row through TVirtualDvbsTuner and compares the lock flag, the locked frequency and the two signal figures. That answers whether the tuner locks, but not how it got there. A row carries a DiSEqC message and lockedMHz, yet the test body never asks the tuner which port it believes it is on. It also never asks whether the 22 kHz tone is on, although the tone is what decides the band inside a universal LNB.

The rows are also one-sided. ThreeMegahertzOffStillLocks asks for 11781 and FiveMegahertzOffDoesNot asks for 11783, and both lie above the transponder at 11778. A tuner that compared a signed difference instead of a distance would pass both. The symbol rate has a similar gap: WrongSymbolRate asks for 22000 where 27500 is sent, which is so far away that almost any tolerance would reject it.

The tuner's documented contract gives the numbers I need. It locks within 4 MHz of the sky frequency and within 5 % of the symbol rate asked for. The intermediate frequency has to lie in 950 to 2150 MHz. The LNB passes 10.70 to 11.70 GHz without the tone and 11.70 to 12.75 GHz with it. Voltage selects polarisation, and 18 V serves horizontal and circular left alike. I take every expectation from these rules, not from a guess about the implementation.

For the port I add a field named port to TLockCase with a default member initializer of 1. The tuner stays on port 1 until a message arrives, so rows without a message are already right and need no change. Only the four rows whose message selects another port state it. Making the field mandatory would touch each row for no gain, and computing it from the message bytes in the test would repeat the decoding that the test is meant to check.

The port check runs for locked and unlocked rows alike. FourPortSwitchToPort3 shows why this matters. Today that row passes if the tuner moves to port 3, but it would pass just as well if the tuner ignored 0xC8 and stayed on port 1, because 11470 does not lock there either. With the expected port given as 3, the second behaviour fails. SwitchAwayFromPort1 gains in the same way, since it now has to end on port 2.

The tone is checked only where a lock is expected. A lock at or above 11700 MHz is possible only with the tone on, and a lock below that only with it off, so c.lockedMHz >= 11700 gives the answer and needs no extra column. For a row that finds nothing, the tone would depend on how the tuner treats an unusable tune, which I would not fix in a test without a clear rule behind it.

The new frequency rows mirror the old ones: 11775 is 3 MHz low and must lock, while 11773 is 5 MHz low and must not. I leave out an offset of exactly 4 MHz, because "within 4 MHz" does not settle that case clearly enough. For the symbol rate, 26500 and 28500 each differ from 27500 by 1000, which is under 5 % whichever of the two rates is the base. The values 25500 and 29500 differ by 2000, which is over 5 % by either base, so the rows do not hang on rounding.

The switch frequency gets two rows around its boundary. With the switch at 11778 and a tune to 11778, the frequency reaches the switch, so the high oscillator applies. The intermediate is 1178 MHz and the tuner locks. With the switch at 11779 the same tune stays in the low band, where 11778 minus 9750 is 2028 MHz. That intermediate is within the tuner's range, but the LNB passes nothing above 11700 without the tone, so no lock may follow. Together the rows would catch a comparison that uses greater-than instead of greater-or-equal.

One row covers a wrong oscillator that still finds something. With 10600 as the only oscillator, a request for 11594 gives 994 MHz. The real LNB works with 9750 in the low band, so 994 MHz corresponds to 10744 on the sky, and a horizontal transponder with symbol rate 22000 sits there. The tuner must therefore report 10744 and not 11594. This is how a real dish behaves with wrong LNB settings, and a simplified tuner that matched the requested frequency directly would miss it.

The quality test has a single detuned reading, off, to compare with the exact one. I add a second reading at 11776, 2 MHz below the transponder, and require that it locks and that both figures are lower than the exact ones. I do not require it to equal the reading from the other side. The contract says that the figures fall with the error, and an exact symmetry would be a stronger promise than that.

The ends of the bands need a sky of their own, so a separate test builds one satellite with transponders at 10702, 11698, 11702 and 12748. Their intermediates are 952, 1948, 1102 and 2148 MHz, all inside the tuner's range. Each must lock with the tone that fits its band. The two around 11700 use different polarisations, because they lie exactly 4 MHz apart and must not be candidates for each other's tune.

The same test then crosses the boundary on purpose. A switch at 11600 puts 11698 into the high band with an intermediate of 1098 MHz. A missing high oscillator leaves 11702 in the low band with 1952 MHz. Both intermediates are in range, so only the LNB's band filter can refuse them. The rows near this limit cannot separate the filter from the range check in the high band, which is why these two tunes are worth having.

Two further tests cover state that outlives one tune. The Tune helper probably puts every value it knows each time, so a commit that lost the earlier values would go unseen. One test therefore changes only the frequency and symbol rate, then only what the low band needs, and expects the oscillators to still hold. It also checks that a put without a commit leaves the old lock alone. The other test moves to port 2, retunes to something that hangs on port 1, and expects the lock to drop while the port stays at 2 until the next message.

Finally, the loop over the shipped sky already walks all four ports, so it can check the reported port and, on the satellite's own port, the tone against highBand. This extends the same two checks to real definitions at almost no cost. The existing expectations all stay, and the comment above the table gains the arithmetic for the new rows, because numbers such as 11594 would otherwise look arbitrary.

@@ -62,6 +62,7 @@
   int32_t lo, hi, sw, f, pol, sr;
   std::vector<uint8_t> diseqc;  // sent after the commit; empty: none
   int32_t lockedMHz;            // 0: no lock
+  int32_t port = 1;             // the switch port afterwards; 1 until a message arrives
 };
 
 // The four-byte switch messages end in 0xC0 + 4 × (port − 1), as the shipped-sky test builds them:
@@ -78,6 +79,8 @@
   if (!c.diseqc.empty()) tuner.SendDiseqc(c.diseqc);
   const auto locked = tuner.LockedTransponder();
   const auto stats = tuner.Statistics();
+  // The port follows the message alone, whether or not a satellite hangs there.
+  EXPECT_EQ(tuner.CurrentPort(), c.port);
   // A failed lock must also read zero quality and strength; a lock must read both above zero.
   EXPECT_EQ(stats.Locked, c.lockedMHz != 0);
   if (c.lockedMHz == 0) {
@@ -87,6 +90,8 @@
   } else {
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->FrequencyMHz, c.lockedMHz);
+    // The LNB passes the high band only with the tone on and the low band only with it off.
+    EXPECT_EQ(tuner.ToneOn(), c.lockedMHz >= 11700);
     EXPECT_GT(stats.Quality, 0);
     EXPECT_GT(stats.Strength, 0);
   }
@@ -96,6 +101,12 @@
 // the 11700 MHz switch takes the high oscillator: 11778 − 10600 = 1178 MHz, while 10744 − 9750 =
 // 994 MHz in the low band. Without a high oscillator, 12604 − 9750 = 2854 MHz, which does not
 // lock. A switch at 13000 keeps 12604 in the low band with the same result.
+//
+// A switch exactly at 11778 already puts 11778 into the high band. One at 11779 leaves it in the
+// low band, where 2028 MHz is in the tuner's range but the LNB passes nothing above 11700. With
+// 10600 as the only oscillator, 11594 becomes 994 MHz, which the real LNB's 9750 turns back into
+// 10744, so that transponder locks. The symbol rate may be off by 5 %: 26500 and 28500 are close
+// enough to 27500, while 25500 and 29500 are not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VirtualTunerLock,
     ::testing::Values(
@@ -110,11 +121,21 @@
         TLockCase{"WrongSymbolRate", 9750, 10600, 11700, 11778, 2, 22000, {}, 0},
         TLockCase{"ThreeMegahertzOffStillLocks", 9750, 10600, 11700, 11781, 2, 27500, {}, 11778},
         TLockCase{"FiveMegahertzOffDoesNot", 9750, 10600, 11700, 11783, 2, 27500, {}, 0},
+        TLockCase{"ThreeMegahertzBelowStillLocks", 9750, 10600, 11700, 11775, 2, 27500, {}, 11778},
+        TLockCase{"FiveMegahertzBelowDoesNot", 9750, 10600, 11700, 11773, 2, 27500, {}, 0},
+        TLockCase{"SymbolRateSlightlyLowStillLocks", 9750, 10600, 11700, 11778, 2, 26500, {}, 11778},
+        TLockCase{"SymbolRateSlightlyHighStillLocks", 9750, 10600, 11700, 11778, 2, 28500, {}, 11778},
+        TLockCase{"SymbolRateTooLow", 9750, 10600, 11700, 11778, 2, 25500, {}, 0},
+        TLockCase{"SymbolRateTooHigh", 9750, 10600, 11700, 11778, 2, 29500, {}, 0},
+        TLockCase{"CircularLeftIsEighteenVolts", 9750, 10600, 11700, 10744, 3, 22000, {}, 10744},
+        TLockCase{"SwitchAtTheFrequencyTakesHighBand", 9750, 10600, 11778, 11778, 2, 27500, {}, 11778},
+        TLockCase{"SwitchJustAboveKeepsLowBand", 9750, 10600, 11779, 11778, 2, 27500, {}, 0},
+        TLockCase{"WrongOscillatorLocksOnWhatLiesThere", 10600, -1, -1, 11594, 1, 22000, {}, 10744},
         TLockCase{"OtherSatelliteWithoutSwitch", 9750, 10600, 11700, 11470, 2, 27500, {}, 0},
-        TLockCase{"FourPortSwitchToPort2", 9750, 10600, 11700, 11470, 2, 27500, {0xE0, 0x10, 0x38, 0xC4}, 11470},
-        TLockCase{"TwoPortSwitchToB", 9750, 10600, 11700, 11470, 2, 27500, {0xE0, 0x10, 0x26}, 11470},
-        TLockCase{"FourPortSwitchToPort3", 9750, 10600, 11700, 11470, 2, 27500, {0xE0, 0x10, 0x38, 0xC8}, 0},
-        TLockCase{"SwitchAwayFromPort1", 9750, 10600, 11700, 11778, 2, 27500, {0xE0, 0x10, 0x38, 0xC4}, 0},
+        TLockCase{"FourPortSwitchToPort2", 9750, 10600, 11700, 11470, 2, 27500, {0xE0, 0x10, 0x38, 0xC4}, 11470, 2},
+        TLockCase{"TwoPortSwitchToB", 9750, 10600, 11700, 11470, 2, 27500, {0xE0, 0x10, 0x26}, 11470, 2},
+        TLockCase{"FourPortSwitchToPort3", 9750, 10600, 11700, 11470, 2, 27500, {0xE0, 0x10, 0x38, 0xC8}, 0, 3},
+        TLockCase{"SwitchAwayFromPort1", 9750, 10600, 11700, 11778, 2, 27500, {0xE0, 0x10, 0x38, 0xC4}, 0, 2},
         TLockCase{"TwoPortSwitchToA", 9750, 10600, 11700, 11778, 2, 27500, {0xE0, 0x10, 0x22}, 11778}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +149,79 @@
   EXPECT_EQ(exact.Quality, 100);
   EXPECT_LT(off.Quality, exact.Quality);
   EXPECT_LT(off.Strength, exact.Strength);
+  // Two MHz below the transponder is an error just as well.
+  Tune(tuner, 9750, 10600, 11700, 11776, 2, 27500);
+  const auto below = tuner.Statistics();
+  EXPECT_TRUE(below.Locked);
+  EXPECT_LT(below.Quality, exact.Quality);
+  EXPECT_LT(below.Strength, exact.Strength);
+}
+
+// The LNB passes 10.70 to 11.70 GHz without the tone and 11.70 to 12.75 GHz with it. The sky has
+// one transponder 2 MHz inside each of these four ends.
+TEST(VirtualTuner, LocksNearTheEndsOfBothBandsButNotAcrossThem) {
+  TVirtualSky sky;
+  sky.Satellites.push_back(
+      {"Edges", 192, 1, {{10702, 'H', 22000, "a.ts"}, {11698, 'H', 22000, "b.ts"}, {11702, 'V', 27500, "c.ts"}, {12748, 'V', 27500, "d.ts"}}});
+  TVirtualDvbsTuner tuner(sky, "/nonexistent");
+  for (const auto& tp : sky.Satellites[0].Transponders) {
+    SCOPED_TRACE(std::to_string(tp.FrequencyMHz));
+    const int32_t polarisation = tp.Polarisation == 'H' ? kPolarisationHorizontal : kPolarisationVertical;
+    Tune(tuner, 9750, 10600, 11700, tp.FrequencyMHz, polarisation, tp.SymbolRate);
+    const auto locked = tuner.LockedTransponder();
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->FrequencyMHz, tp.FrequencyMHz);
+    EXPECT_EQ(tuner.ToneOn(), tp.FrequencyMHz >= 11700);
+  }
+  // Both intermediate frequencies, 1098 and 1952 MHz, are in the tuner's range, so only the LNB's
+  // band filter keeps these two from locking.
+  Tune(tuner, 9750, 10600, 11600, 11698, 1, 22000);
+  EXPECT_FALSE(tuner.LockedTransponder()) << "11698 in the high band";
+  Tune(tuner, 9750, -1, -1, 11702, 2, 27500);
+  EXPECT_FALSE(tuner.LockedTransponder()) << "11702 in the low band";
+}
+
+TEST(VirtualTuner, ACommitKeepsTheValuesThatWereNotPutAgain) {
+  TVirtualDvbsTuner tuner(TestSky(), "/nonexistent");
+  Tune(tuner, 9750, 10600, 11700, 11778, 2, 27500);
+  tuner.PutValue(TTuneValue::Frequency, 12604000);
+  tuner.PutValue(TTuneValue::SymbolRate, 22000);
+  // The earlier lock stays until the new values are committed.
+  ASSERT_TRUE(tuner.LockedTransponder());
+  EXPECT_EQ(tuner.LockedTransponder()->FrequencyMHz, 11778);
+  tuner.Commit();
+  // The oscillators, the switch frequency and the polarisation come from the first commit.
+  ASSERT_TRUE(tuner.LockedTransponder());
+  EXPECT_EQ(tuner.LockedTransponder()->FrequencyMHz, 12604);
+  EXPECT_TRUE(tuner.ToneOn());
+  EXPECT_EQ(tuner.GetValue(TTuneValue::HighOscillator), 10600000);
+
+  // Down into the low band, where the tone must go off again.
+  tuner.PutValue(TTuneValue::Frequency, 10744000);
+  tuner.PutValue(TTuneValue::Polarisation, kPolarisationHorizontal);
+  tuner.Commit();
+  ASSERT_TRUE(tuner.LockedTransponder());
+  EXPECT_EQ(tuner.LockedTransponder()->FrequencyMHz, 10744);
+  EXPECT_FALSE(tuner.ToneOn());
+}
+
+TEST(VirtualTuner, ThePortStaysThroughRetunesUntilTheNextMessage) {
+  TVirtualDvbsTuner tuner(TestSky(), "/nonexistent");
+  EXPECT_EQ(tuner.CurrentPort(), 1);
+  const uint8_t toPort2[] = {0xE0, 0x10, 0x38, 0xC4};
+  tuner.SendDiseqc(toPort2);
+  Tune(tuner, 9750, 10600, 11700, 11470, 2, 27500);
+  ASSERT_TRUE(tuner.LockedTransponder());
+  EXPECT_EQ(tuner.LockedTransponder()->FrequencyMHz, 11470);
+  // 11778 hangs on port 1, so this tune drops the lock and leaves the switch where it is.
+  Tune(tuner, 9750, 10600, 11700, 11778, 2, 27500);
+  EXPECT_FALSE(tuner.LockedTransponder());
+  EXPECT_EQ(tuner.CurrentPort(), 2);
+  const uint8_t toPort1[] = {0xE0, 0x10, 0x38, 0xC0};
+  tuner.SendDiseqc(toPort1);
+  EXPECT_EQ(tuner.CurrentPort(), 1);
+  ASSERT_TRUE(tuner.LockedTransponder());
+  EXPECT_EQ(tuner.LockedTransponder()->FrequencyMHz, 11778);
 }
 
 TEST(VirtualTuner, ValuesWaitForTheCommitAndEverythingIsLogged) {
@@ -388,6 +482,11 @@
         tuner.SendDiseqc(toPort);
         Tune(tuner, 9750, 10600, 11700, tp.FrequencyMHz, polarisation, tp.SymbolRate);
         EXPECT_EQ(tuner.Statistics().Locked, port == satellite.Port) << "port " << port;
+        EXPECT_EQ(tuner.CurrentPort(), port);
+        // On its own port the transponder locks, which takes the tone of its band.
+        if (port == satellite.Port) {
+          EXPECT_EQ(tuner.ToneOn(), highBand);
+        }
       }
       const uint8_t home[] = {0xE0, 0x10, 0x38, static_cast<uint8_t>(0xC0 + 4 * (satellite.Port - 1))};
       tuner.SendDiseqc(home);
